Several checks in the layout tests fail without saying enough to act on. A label that takes the focus is not named, a wrong stacking order gives no positions, a wrong face is printed without the one wanted, and a missing window flag does not show which flags are set. A misplaced slot does not reveal whether the slot or its strip is off. The stacking check can also pass when the panel is not a direct child of the window. Failures of these checks should name the control and give what was found, and that stacking case should fail.

These tests build a Form1 and compare its controls with the design, so their whole value on a bad day lies in what a failure prints. Several checks are bare QVERIFY or QCOMPARE calls. QVERIFY reports only the text of its expression and that it returned FALSE, while QCOMPARE adds the two values. Neither knows anything about the control behind the expression unless that expression happens to spell it out.

The clearest case is the focus loop in the stacking test. It runs over Label1, Label2, Label3, shiki0, kotae0 and Image99, and compares control(form, name)->focusPolicy() with Qt::NoFocus. If Label3 accepts clicks, the output quotes the expression with the variable name in it, so the reader learns that one of six controls is wrong but not which one. This test has no data rows whose tag could fill that gap.

The stacking checks have a deeper fault than their wording. The lambda at returns children.indexOf(...), and indexOf returns -1 for a widget that is not among form.children(). The checks then compare two such results with a plain less-than. Nothing there tells a real position apart from the -1 that means absent.

Take Label1 moved into some holder widget while the shiki strip stays a direct child at position 5. Today at("Label1") is -1 and at("shiki") is 5, so -1 < 5 holds and the check passes, although the panel's place in children() has not been established at all. In the opposite case, with Label1 at position 1 and shiki absent, 1 < -1 is false and the check does fail, but it says only that the comparison returned FALSE.

So I want the stacking comparison to look for absence first and for order second. A helper, stackingFault, takes the two names and returns a text describing what is wrong, or an empty QString when all is well. For the first example it now returns "Label1 is a child of" followed by the holder's name and "not of the window itself", and the test fails. If both widgets are direct children but Label1 is at 7 and shiki at 5, it returns "Label1 at child 7 does not lie beneath shiki at child 5".

The helper returns a text instead of calling QVERIFY2 itself, because the QtTest macros leave the function they stand in. Inside a helper, a failed macro would return to the test, which would then carry on with its remaining checks. With the macro kept in the test function, a failure still ends that test at once, and the reported line is still in the test. The four pairs become a small array, so the check and its message are written once.

The place check already prints both rectangles through QCOMPARE, and the row tag names the control. What it lacks is the strip. placeInForm maps a widget to window coordinates through whatever holds it, so a slot that is one pixel off may be wrong itself or may sit correctly in a strip that is wrong. Controls has shikiRow and kotaeRow holding the slots, so this question arises for most of the slots the design has.

For a slot wanted at x 104 that stands at x 105, the present output gives those two window rectangles and stops. The new report gives them too and adds, for a control whose parent is not the form, the slot's geometry in its parent and the parent's own place in the window. Reading those two side by side shows which one moved. For a control that sits directly on the form the extra part would repeat the first, so it is left out.

The colour check chooses its roles at run time: Base and Text for a line edit, Window and WindowText otherwise. The failure text shows widget->palette().color(backgroundRole), which hides the role that was actually read. The new report names the widget, the role and both colours in the #AARRGGBB form. A red background that turned out white then reads as #ffffffff against a wanted #ffff0000, next to the role it came from.

The font check is the one that already passes a message, but that message is only used.family(). A reader sees the face that was drawn with and has to open the test to learn what was expected. A substitution also has two ends: the family the QFont asks for and the family QFontInfo resolves. The new text gives the asked-for families, the used one and both accepted spellings, which separates a wrong request from a font that is not installed.

In the window test, the four flag checks quote the flag they test, so the subject is clear, but the actual set is not. If the close-box hint is missing, it helps to see whether the other hints survived or the whole set was replaced. One text with the flags streamed through QDebug serves all four checks. The wait for exposure gets the platform name, since a window that never shows is often a matter of the platform plugin the test runs on and not of the form.

For turning rectangles, roles, flags and policies into text I use QDebug::toString. It needs Qt 6, which the file already requires because QTest::failOnWarning is newer than that. It spares me hand-written formatting of enums, and it keeps the messages right if another role or flag turns up. The include for QDebug is added explicitly, and utility comes in for std::pair.

Every condition that is tested today is still tested with the same expected values, and equality stays equality: placeInForm(...) == place and the two colour comparisons use the same operators on the same types. The only new way to fail is a pair in which the lower widget is not a direct child of the form. I expect the program to satisfy this, because Controls::build receives the form, and the panel is described there as lying beneath both slot rows, which makes them siblings. An absent upper widget could never pass before either, since no index is below -1.

I do not add tests for the report functions. They only build text for a check that has already been decided, except for stackingFault, whose empty result on the real form is pinned by the four pairs. The first thing to confirm is therefore that this test still passes with Label1 required to be a direct child. The reports are cheap, so building them for checks that pass does not matter here.

@@ -2,8 +2,10 @@
 
 #include "drive.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <utility>
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -30,6 +32,61 @@
     // is exactly 496.
     auto px = [](int t) { return static_cast<int>(std::lround(t / 15.0)); };
     return {px(left), px(top), px(width), px(height)};
+}
+
+// The reports below are the texts of failed checks: each names the control and sets what it has
+// beside what it should have. They return the text and leave the check to the test, since the
+// QtTest macros return only from the function they stand in.
+
+// A slot is off its place when either it or the strip around it is, so for a control inside a
+// strip the report also gives the two places apart.
+QString placeReport(const Form1& form, const QWidget* widget, const QRect& wanted) {
+    QString report = QStringLiteral("%1 stands at %2 in the window, wanted %3")
+                         .arg(widget->objectName(), QDebug::toString(placeInForm(form, widget)),
+                              QDebug::toString(wanted));
+    const QWidget* holder = widget->parentWidget();
+    if (holder != &form) {
+        report += QStringLiteral("; it stands at %1 in %2, which stands at %3 in the window")
+                      .arg(QDebug::toString(widget->geometry()), holder->objectName(),
+                           QDebug::toString(placeInForm(form, holder)));
+    }
+    return report;
+}
+
+// The role is named because it depends on the kind of widget.
+QString colourReport(const QWidget* widget, QPalette::ColorRole role, const QColor& wanted) {
+    return QStringLiteral("%1 has %2 for %3, wanted %4")
+        .arg(widget->objectName(), widget->palette().color(role).name(QColor::HexArgb),
+             QDebug::toString(role), wanted.name(QColor::HexArgb));
+}
+
+// The face asked for and the face used differ when the system substitutes one, so both are given.
+QString faceReport(const QString& name, const QFont& font, const QStringList& wanted) {
+    return QStringLiteral("%1 asks for %2 and is drawn with %3, wanted %4")
+        .arg(name, font.families().join(QStringLiteral(", ")), QFontInfo(font).family(),
+             wanted.join(QStringLiteral(" or ")));
+}
+
+// Why `below` does not lie beneath `above` among the window's children; empty when it does.
+QString stackingFault(const Form1& form, const char* below, const char* above) {
+    const QObjectList children = form.children();
+    // A control held by another widget has no position here: its index of -1 would pass for the
+    // lowest of all.
+    for (const char* name : {below, above}) {
+        const QWidget* widget = control(form, name);
+        if (widget->parentWidget() != &form) {
+            return QStringLiteral("%1 is a child of %2, not of the window itself")
+                .arg(widget->objectName(), widget->parentWidget()->objectName());
+        }
+    }
+    const auto belowAt = children.indexOf(control(form, below));
+    const auto aboveAt = children.indexOf(control(form, above));
+    if (belowAt < aboveAt) {
+        return {};
+    }
+    return QStringLiteral("%1 at child %2 does not lie beneath %3 at child %4")
+        .arg(QString::fromLatin1(below), QString::number(belowAt), QString::fromLatin1(above),
+             QString::number(aboveAt));
 }
 
 } // namespace
@@ -68,7 +125,8 @@
     Form1 form;
     // placeInForm maps to window coordinates, so a control inside a strip is compared by its place
     // in the window; the window need not be shown.
-    QCOMPARE(placeInForm(form, control(form, qPrintable(name))), place);
+    const QWidget* widget = control(form, qPrintable(name));
+    QVERIFY2(placeInForm(form, widget) == place, qPrintable(placeReport(form, widget, place)));
 }
 
 void LayoutTest::colours_data() {
@@ -98,8 +156,10 @@
         qobject_cast<QLineEdit*>(widget) ? QPalette::Base : QPalette::Window;
     const QPalette::ColorRole textRole =
         qobject_cast<QLineEdit*>(widget) ? QPalette::Text : QPalette::WindowText;
-    QCOMPARE(widget->palette().color(backgroundRole), background);
-    QCOMPARE(widget->palette().color(textRole), text);
+    QVERIFY2(widget->palette().color(backgroundRole) == background,
+             qPrintable(colourReport(widget, backgroundRole, background)));
+    QVERIFY2(widget->palette().color(textRole) == text,
+             qPrintable(colourReport(widget, textRole, text)));
 }
 
 void LayoutTest::fonts_data() {
@@ -131,7 +191,8 @@
     const QString wanted = fixedPitch ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic");
     const QString localised =
         fixedPitch ? QStringLiteral("IPAゴシック") : QStringLiteral("IPAPゴシック");
-    QVERIFY2(used.family() == wanted || used.family() == localised, qPrintable(used.family()));
+    QVERIFY2(used.family() == wanted || used.family() == localised,
+             qPrintable(faceReport(name, font, {wanted, localised})));
 }
 
 void LayoutTest::windowHasFixedSizeTitleAndOnlyACloseBox() {
@@ -145,29 +206,42 @@
     QCOMPARE(form.minimumSize(), QSize(508, 224));
     QCOMPARE(form.maximumSize(), QSize(508, 224));
     const Qt::WindowFlags flags = form.windowFlags();
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    // A failed check quotes the flag it tests; the report adds the whole set.
+    const QString flagsReport =
+        QStringLiteral("the window flags are %1").arg(QDebug::toString(flags));
+    QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint), qPrintable(flagsReport));
+    QVERIFY2(flags.testFlag(Qt::WindowTitleHint), qPrintable(flagsReport));
+    QVERIFY2(!flags.testFlag(Qt::WindowMinimizeButtonHint), qPrintable(flagsReport));
+    QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint), qPrintable(flagsReport));
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString exposureReport = QStringLiteral("the window did not show on the platform %1")
+                                       .arg(QApplication::platformName());
+    QVERIFY2(QTest::qWaitForWindowExposed(&form), qPrintable(exposureReport));
     form.resize(700, 400);
     QCOMPARE(form.size(), QSize(508, 224));
 }
 
 void LayoutTest::panelLiesBeneathSlotsAndBoxesAboveThem() {
     Form1 form;
-    const QObjectList children = form.children();
-    const auto at = [&](const char* name) { return children.indexOf(control(form, name)); };
     // Sibling widgets are stacked in children() order, later ones drawn on top: the panel lies
     // beneath the slots and the slots beneath the boxes.
-    QVERIFY(at("Label1") < at("shiki"));
-    QVERIFY(at("Label1") < at("kotae"));
-    QVERIFY(at("kotae") < at("Text1"));
-    QVERIFY(at("kotae") < at("Text2"));
+    const std::pair<const char*, const char*> layers[] = {
+        {"Label1", "shiki"},
+        {"Label1", "kotae"},
+        {"kotae", "Text1"},
+        {"kotae", "Text2"},
+    };
+    for (const auto& [below, above] : layers) {
+        const QString fault = stackingFault(form, below, above);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // Labels and pictures take no focus, so Tab and clicks never land on them.
     for (const char* name : {"Label1", "Label2", "Label3", "shiki0", "kotae0", "Image99"}) {
-        QCOMPARE(control(form, name)->focusPolicy(), Qt::NoFocus);
+        const Qt::FocusPolicy policy = control(form, name)->focusPolicy();
+        const QString focusReport =
+            QStringLiteral("%1 has the focus policy %2, wanted none")
+                .arg(QString::fromLatin1(name), QDebug::toString(policy));
+        QVERIFY2(policy == Qt::NoFocus, qPrintable(focusReport));
     }
     // Neither button is a default or auto-default button, so an Enter pressed in a box does not
     // click a button by itself.
